Dropping a file or picture on the holding slide thumbnail confirms whatever action the drag proposes, including a move. The panel only needs to read what is dropped, but a source that is told its data was moved may delete the original, so the operator can lose a presentation just by using it as the holding slide. The thumbnail must never report a move. Where the source also allows a copy or a link, the drop should work as it does now. A drag that allows nothing but a move should be refused, both on entering and on dropping.

The thumbnail's drag handling answers in two places. On `DragEnter` it checks for a file list or a picture and calls `acceptProposedAction()`. On `Drop` it calls `acceptProposedAction()` without any condition and then hands the mime data to `m_holding.drop()`. In both places the answer is whatever Qt worked out as the proposed action, and nothing looks at which action that is.

This is a bug because the drop action is a message back to the source. When the target accepts `Qt::MoveAction`, it tells the source that the data now lives elsewhere, and removing the original is then the source's job. File managers commonly offer copy and move together, and holding Shift makes the proposal a move. `HoldingSlide::drop` takes a `const QMimeData*` and its purpose is to make a slide from the data, so the file itself is not relocated anywhere. The confirmation is therefore false, and the operator's presentation may disappear from its folder.

Take a drag of one presentation that offers copy and move, released with Shift held. `proposedAction()` is `Qt::MoveAction`, so today the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. With the new handling it ends accepted with `Qt::CopyAction`, and the mime data still reaches `m_holding.drop()`. If the same drag is released without a modifier and proposes a copy, the result is `Qt::CopyAction` both before and after.

The shortest fix would be to call `setDropAction(Qt::CopyAction)` followed by `accept()` in both cases. I don't want that, because a source need not offer a copy. Qt does not take an action outside `possibleActions()` at face value: it substitutes another one, and if that is the proposed action, a move-only drag would still be answered with a move. It would also turn a proposed link into a copy, although a link does no harm to the original. So I keep any proposal that is not a move, and replace a move with a copy if the source allows one, or otherwise with a link.

That leaves the drag that allows only a move. Importing the data and then reporting the drop as ignored would protect the file, but the pointer would have to promise a move during the drag, and the source would be told that nothing happened although the slide had changed. Refusing is more honest: the pointer shows that the thumbnail does not take the drag. In that case I set the drop action to `Qt::IgnoreAction` as well as calling `ignore()`, so that no move is left in the event for anyone who reads the action without checking the accepted flag.

Both cases need the same decision, so it goes into one file-local function, `acceptWithoutMove`, which takes a `QDropEvent*`. `QDragEnterEvent` derives from that class, so one signature serves both. It returns whether the event was accepted. The `Drop` case needs that result, because a refused drop must return before the wait cursor is set and before `m_holding.drop()` runs. The modifiers can change between entering and releasing, so the answer given on `DragEnter` cannot stand in for the one on `Drop`.

I leave `DragMove` alone. Qt normally starts each move event from the last accepted answer, so the copy chosen on entering should probably carry through the drag, and the `Drop` case settles the final action in any event. The check for file lists and pictures also stays as it is, and the comment beneath it has to mention the new refusal.

A test can send constructed events to `picture()`. With copy and move possible and `Qt::ShiftModifier` set, both the enter and the drop event should end accepted with `Qt::CopyAction`. With move and link possible and the same modifier, the action should be `Qt::LinkAction`. With only a move possible, both events should end not accepted, and the drop should leave the holding slide unchanged. A plain copy drop should still be accepted as a copy.

@@ -4,7 +4,8 @@
  * changed signal calls refresh, which redraws the thumbnail from the document's ImgHolding image.
  * The thumbnail is a plain QLabel watched through eventFilter, so its drags, drops and context
  * menu requests are handled here. The menu's items are enabled from HoldingSlide's
- * contextMenuState each time it pops up.
+ * contextMenuState each time it pops up. A drop only reads what it brings, so the source of the
+ * drag is never told that its data was moved.
  */
 #include "setup/widgets/HoldingPanel.h"
 
@@ -16,11 +17,39 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Accepts a drag or drop with the action it proposes, except that a move becomes a copy or, where
+// the source allows no copy, a link: a source that is told its data was moved may delete the
+// original. Returns false, with the event refused, when the source allows nothing but a move.
+bool acceptWithoutMove(QDropEvent* event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            // The action is reset too, so that no move is left in the refused event.
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+} // namespace
 
 HoldingPanel::HoldingPanel(HoldingSlide& holding, EventDocument& doc, QWidget* parent)
     : QGroupBox(QStringLiteral("Holding Slide"), parent), m_holding(holding), m_doc(doc),
@@ -97,13 +126,17 @@
         auto* drag = static_cast<QDragEnterEvent*>(event);
         if (MimeTransfer::hasFileList(drag->mimeData()) ||
             MimeTransfer::hasPicture(drag->mimeData()))
-            drag->acceptProposedAction();
-        // Only file lists and pictures have the drop accepted; the event is consumed either way.
+            acceptWithoutMove(drag);
+        // Only file lists and pictures have the drop accepted, and only if they need not be moved;
+        // the event is consumed either way.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        drop->acceptProposedAction();
+        // Decided again here: the modifier keys, and with them the proposed action, may have
+        // changed since the drag entered.
+        if (!acceptWithoutMove(drop))
+            return true;
         // The wait cursor covers the whole of HoldingSlide::drop and is restored once it returns.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_holding.drop(drop->mimeData());
